The hand-run measurement of how often another station's lock refuses an action is fixed at 2, 4 and 8 stations for 20 seconds each. Trying 16 stations, repeating one count to see the spread, or running longer for steadier percentages means changing the source and rebuilding. Let whoever runs it choose the station counts and the duration through the environment variables AVRELON_PARALELO_ESTACIONES and AVRELON_PARALELO_SEGUNDOS, keeping today's values when they are unset or empty. A value that makes no sense should fail before any station starts. Each printed line should also state the duration it was measured over.

DISABLED_SharesRefusedByALock is a measurement rather than a check: someone runs it by hand and reads the percentages it prints. Its two parameters are literals, though. The loop runs over {2, 4, 8} and each round calls corre(estaciones, 20). Whoever wants the share at 16 stations, or over a minute, has to edit those literals and rebuild the test program. That is awkward for a measurement meant to be repeated under different loads.

I want both values to come from the run itself. The test is already started with a gtest filter on the command line, so environment variables fit beside it: they need no change to how the test program parses its arguments, and gtest's own flags stay untouched. Turning the test into a parameterized one would give each station count its own case, but the values would still be compiled in, so it does not solve the problem. I name the variables AVRELON_PARALELO_ESTACIONES, a comma-separated list, and AVRELON_PARALELO_SEGUNDOS, a single number.

One helper, numerosDelEntorno, can read both. It takes the variable's name, the largest number accepted and the defaults, and it returns the defaults when the variable is unset or empty. With neither variable set, the loop therefore still goes through 2, 4 and 8 stations at 20 seconds each. The duration comes back as a list of one, and the test asserts that it holds exactly one number, because "20,60" for the duration has no meaning here. That small assertion is cheaper than a second parser for a single value.

A mistyped value must not quietly fall back to the defaults, because the reader would then take the percentages for those of a load that never ran. The helper reports a failure that names the variable and the offending part, and returns no numbers. The test then checks HasFailure and returns before it resets any data or starts a station. Zero and negative numbers are rejected in the same way. The upper limits are 64 stations and 3600 seconds. The first keeps a slip of the keyboard from launching hundreds of processes. The second is 3,600,000 milliseconds, which leaves ample room in an int for the wait that corre probably derives from the seconds.

Take AVRELON_PARALELO_ESTACIONES=4,16 and AVRELON_PARALELO_SEGUNDOS=60. At present both are ignored: the loop runs three rounds of 2, 4 and 8 stations, 20 seconds each, and the lines begin "2 stations:", "4 stations:" and "8 stations:". With the new code there are two rounds of 60 seconds, and their lines begin "4 stations for 60 s:" and "16 stations for 60 s:". With AVRELON_PARALELO_ESTACIONES=4,x the test fails with the message that "x" is not a number from 1 to 64, and nothing is measured.

The printed line has to change along with the option. While the duration was always 20 seconds, it could be left out, but two saved outputs with different durations would now look alike. I put the seconds right after the station count and leave the three shares and their order as they are. This is the one difference a person sees when neither variable is set. A script that matches on "stations:" would need adjusting, although a test run by hand probably has none.

Repeating a count, as in "4,4,4", is deliberately allowed. The loop body resets the data before each round, so every repetition starts from the same state and the three lines show how much the shares vary. A trailing comma, as in "2,4,", leaves an empty part and is refused. Spaces around a number are accepted, since a quoted list is easily typed with them.

The comment above the test has to describe the variables, because that is where the command to run it stands, and it should now call 2, 4, 8 and 20 defaults. I do not add a separate test for the helper: it serves only this hand-run measurement, and the useful things to try are the default run, a custom list and a malformed one. The test stays disabled, and revisaBase still runs after each round whatever values are chosen.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QSet>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,27 @@
         }
     }
     return b;
+}
+
+// The numbers from 1 to `maximo`, separated by commas, that the environment variable `nombre`
+// holds; `omision` when it is unset or empty. Any other value fails the test and gives no
+// numbers. For example, "4, 16" gives {4, 16}.
+std::vector<int> numerosDelEntorno(const char* nombre, int maximo, const std::vector<int>& omision)
+{
+    const QString texto = qEnvironmentVariable(nombre);
+    if (texto.isEmpty())
+        return omision;
+    std::vector<int> numeros;
+    for (const QString& parte : texto.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int numero = parte.trimmed().toInt(&ok);
+        if (!ok || numero < 1 || numero > maximo) {
+            ADD_FAILURE() << nombre << ": \"" << parte.toStdString() << "\" is not a number from 1 to " << maximo;
+            return {};
+        }
+        numeros.push_back(numero);
+    }
+    return numeros;
 }
 
 class EstacionesEnParalelo : public ::testing::Test {
@@ -354,14 +376,23 @@
 }
 
 // Not a check: the share of saves, of cancels and hand-offs, and of
-// postings that a lock of another station refused, at 2, 4 and 8 stations
-// on one SQLite file, each for 20 s.
+// postings that a lock of another station refused, by default at 2, 4 and 8
+// stations on one SQLite file, each for 20 s. Other station counts and
+// another duration come from the environment, for example
+// AVRELON_PARALELO_ESTACIONES=4,16 AVRELON_PARALELO_SEGUNDOS=60
 // Run by hand: --gtest_also_run_disabled_tests --gtest_filter='*Shares*'
 TEST_F(EstacionesEnParalelo, DISABLED_SharesRefusedByALock)
 {
     // Gives a percentage, or 0 when the total is zero.
     const auto parte = [](long de, long total) { return total ? 100.0 * double(de) / double(total) : 0.0; };
-    for (const int estaciones : {2, 4, 8}) {
+    const std::vector<int> cuantas = numerosDelEntorno("AVRELON_PARALELO_ESTACIONES", 64, {2, 4, 8});
+    const std::vector<int> duracion = numerosDelEntorno("AVRELON_PARALELO_SEGUNDOS", 3600, {20});
+    // A wrong value has already failed the test: no station is started.
+    if (HasFailure())
+        return;
+    ASSERT_EQ(duracion.size(), 1u) << "AVRELON_PARALELO_SEGUNDOS takes one number";
+    const int segundos = duracion[0];
+    for (const int estaciones : cuantas) {
         // Resets the data to its state after SetUp before each station count: no quotes or stock
         // rows, all lines back to state 1, SCOT at 1 and PE at 0.
         for (const char* borra : {"DELETE FROM C_MV_CPTE", "DELETE FROM C_MV_CPTEINSUMOS", "DELETE FROM V_MV_CPTEACCIONES",
@@ -371,7 +402,7 @@
             cnn().Execute(QString::fromLatin1(borra));
         // Adds up each station's counts so that each station count prints one line of shares.
         CuentasEstacion total;
-        for (const Bitacora& b : corre(estaciones, 20)) {
+        for (const Bitacora& b : corre(estaciones, segundos)) {
             total.grabaciones += b.grabaciones;
             total.grabacionesBloqueadas += b.grabacionesBloqueadas;
             total.otras += b.otras;
@@ -379,9 +410,9 @@
             total.posteos += b.posteos;
             total.posteosBloqueados += b.posteosBloqueados;
         }
-        std::printf("%d stations: saves refused by a lock %ld of %ld (%.1f %%), cancels and hand-offs %ld of %ld "
-                    "(%.1f %%), postings %ld of %ld (%.1f %%)\n",
-                    estaciones, total.grabacionesBloqueadas, total.grabaciones,
+        std::printf("%d stations for %d s: saves refused by a lock %ld of %ld (%.1f %%), "
+                    "cancels and hand-offs %ld of %ld (%.1f %%), postings %ld of %ld (%.1f %%)\n",
+                    estaciones, segundos, total.grabacionesBloqueadas, total.grabaciones,
                     parte(total.grabacionesBloqueadas, total.grabaciones), total.otrasBloqueadas, total.otras,
                     parte(total.otrasBloqueadas, total.otras), total.posteosBloqueados, total.posteos,
                     parte(total.posteosBloqueados, total.posteos));
